The sample model tests compare the number of segments and triangles with a table, but for most samples nothing checks that the triangles sit on the segments. A cube with one triangle on a wrong corner still has 12 triangles and 12 segments, and only two samples have a dihedral angle that brings their faces under a check. For every sample with triangles, the tests should establish how many triangles join along its segments, how many segments form its border, how many sides of each triangle are segments, and that its points are connected through segments.

The table of samples records counts: points, dots, segments and triangles, then an edge length, a characteristic and a dihedral angle. Counts say how many faces a model has, not how those faces fit together. A model file can hold the right number of triangles and still have one of them spanned by the wrong three points.

The one suite with a test whose name speaks of faces meeting is SampleSolid, and it is instantiated only for samples whose dihedral is not 0. In the table that is true of two rows, tetrahedron-euclidean.vkn and honeycomb-435-cube.vknp. The other cubes, the other tetrahedra, the polytopes of the 3-sphere, the flat figures and the five-dimensional simplex all have 0 there, so that suite skips them.

Take cube-euclidean.vknp, with 8 points, 12 segments and 12 triangles, and suppose that A0 A1 A2 A3 is its bottom square with A4 to A7 above those points in the same order. If one half of the bottom square, A0 A1 A2, were stored as A0 A1 A6, the table would still match: there are still 12 triangles, and each names points of the model. The segments do not change, so their common length of 1.0 does not change either.

What distinguishes the two models is incidence: which segments are sides of which triangles. In a proper cube each segment is a side of two triangles, and each triangle has two segments among its sides, the third side being the diagonal of a square. With A0 A1 A6 in place of A0 A1 A2, only A0 A1 is a segment, because A1 A6 is the diagonal of a side face and A0 A6 runs through the inside. That triangle then has 1 segment side instead of 2, and the segment A1 A2 belongs to 1 triangle instead of 2.

I considered giving more rows a dihedral angle so that SampleSolid would cover them. That does not generalise. The polytopes and the simplex have more than two triangles at a segment, and flat figures have no dihedral angle to speak of. It would also tie a purely combinatorial question to floating-point measures, whereas face names answer it exactly.

So I extend Sample with three integers. facesPerEdge is the number of triangles meeting in each segment off the rim, rimEdges is the number of segments that are a side of one triangle only, and drawnSides is how many sides of each triangle are segments. They go at the end of the struct, which leaves the meaning of the present columns alone; each row gains three values and loses none.

The rim needs its own column because hexagon-euclidean.vkn is not uniform. Its 7 points and 12 segments of length 0.8 form a hub with six spokes and six outer segments. The spokes join two triangles each and the outer segments belong to one each, so the row reads 2, 6, 3. This agrees with the counts: 6 triangles have 18 sides, and 6 times 2 plus 6 times 1 is 18. A single triangle has three rim segments and none off the rim, so its row reads 0, 3, 3.

The remaining values follow from the same arithmetic. The 600-cell sample has 600 triangles with 1800 sides over 360 segments, which gives 5 triangles per segment. The 24-cell has 144 sides over 48 segments, hence 3. The simplex has 60 sides over 15 segments, hence 4, and a tetrahedron has 12 over 6, hence 2.

The tesseract needs more care, because its 24 triangles are halves of 12 squares. Each half has two segments as sides, so there are 48 segment sides over 16 segments, which is 3 per segment. The diagonals are not segments and are left out of the count. I do not require a diagonal to belong to exactly two triangles: once antipodal points are identified, two squares can share the same pair of points as their diagonal, so that rule would reject a correct model.

To find the sides I add sidesOf, which removes one corner at a time from the triangle with difference on face names. The result keeps the ascending order of the names, so a side compares equal to the segment with the same two points. FaceName is ordered, so it can serve as a map key directly and I need no text form of it; the only new include is map.

The first new test starts every segment at 0 triangles before it walks the triangles. That matters because a segment that no triangle touches must appear in the result rather than be absent from it. Each segment with a count of 1 goes to the rim, and any other count must equal facesPerEdge. For the damaged cube, the test reports a triangle with 1 drawn side where 2 are expected and a rim of 1 where 0 is expected.

Incidence alone still says nothing about a point that no segment reaches, so a second test walks the segments from the first point and requires every point of the model to be reached. For the proper cube the walk reaches all 8 points. A sample with a stray point would fail and name that point. Nothing here depends on coordinates, so there is no tolerance to choose.

Both tests belong to a new suite, SampleSurface, instantiated for the samples whose triangle count is above 0. The models made of lines are left out on purpose. circle-mixed.vkn has 23 points and only 20 segments, and it is drawn as the two branches of a hyperbola, so it is not in one piece and should not be. Those rows carry 0, 0, 0, which is also correct for figures without triangles.

The new expectations rest on each file containing the figure its name and its counts describe, and that should be confirmed by running the suite. No present check is changed or relaxed: SampleModel still runs over all samples, and SampleSolid keeps its filter and its angles. A sample added later has to state how its triangles join, which is worth the three extra numbers because a wrong corner is an easy mistake in a model file written by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,29 +39,32 @@
     int edgeCharacteristic;  // characteristic of the measure of two joined points
     double dihedral;         // angle of faces meeting in an edge, 0 when not checked
     bool framed;             // every point lies in the view right after a reset
+    int facesPerEdge;        // triangles meeting in each segment off the rim, 0 when there are none
+    int rimEdges;            // segments that are a side of one triangle only
+    int drawnSides;          // sides of each triangle that are segments: 2 for half a square
 };
 
 std::ostream& operator<<(std::ostream& out, const Sample& sample) { return out << sample.file; }
 
 const Sample samples[] = {
-    {"cube-euclidean.vknp", {0, 1, 1}, 8, 8, 12, 12, 1.0, 0, 0, true},
-    {"cube-euclidean.vkn", {0, 1, 1}, 8, 8, 12, 12, 1.0, 0, 0, true},
-    {"tetrahedron-euclidean.vkn", {0, 1, 1}, 4, 4, 6, 4, std::sqrt(2.0), 0, std::acos(1.0 / 3), true},
-    {"cube-elliptic.vknp", {1, 1, 1}, 8, 8, 12, 12, anyLength, 1, 0, true},
-    {"tetrahedron-elliptic.vkn", {1, 1, 1}, 4, 4, 6, 4, anyLength, 1, 0, true},
-    {"cube-hyperbolic.vknp", {-1, 1, 1}, 8, 8, 12, 12, anyLength, -1, 0, true},
-    {"tetrahedron-hyperbolic.vkn", {-1, 1, 1}, 4, 4, 6, 4, anyLength, -1, 0, true},
-    {"honeycomb-435-cube.vknp", {-1, 1, 1}, 8, 8, 12, 12, anyLength, -1, 2 * pi / 5, true},
-    {"tesseract-elliptic.vknp", {1, 1, 1}, 8, 8, 16, 24, pi / 3, 1, 0, false},
-    {"24-cell-elliptic.vknp", {1, 1, 1}, 12, 12, 48, 48, pi / 3, 1, 0, false},
-    {"600-cell-elliptic.vknp", {1, 1, 1}, 60, 60, 360, 600, pi / 5, 1, 0, false},
-    {"600-cell-edges-elliptic.vknp", {1, 1, 1}, 60, 60, 360, 0, pi / 5, 1, 0, false},
-    {"triangle-hyperbolic.vkn", {-1, 1}, 3, 3, 3, 1, anyLength, -1, 0, true},
-    {"triangle-elliptic.vkn", {1, 1}, 3, 3, 3, 1, anyLength, 1, 0, true},
-    {"hexagon-euclidean.vkn", {0, 1}, 7, 7, 12, 6, 0.8, 0, 0, true},
-    {"line-hyperbolic.vkn", {-1}, 5, 5, 4, 0, 0.5, -1, 0, true},
-    {"simplex-5d-euclidean.vknp", {0, 1, 1, 1, 1}, 6, 6, 15, 20, 1.0, 0, 0, true},
-    {"circle-mixed.vkn", {1, -1}, 23, 23, 20, 0, anyLength, -1, 0, true},
+    {"cube-euclidean.vknp", {0, 1, 1}, 8, 8, 12, 12, 1.0, 0, 0, true, 2, 0, 2},
+    {"cube-euclidean.vkn", {0, 1, 1}, 8, 8, 12, 12, 1.0, 0, 0, true, 2, 0, 2},
+    {"tetrahedron-euclidean.vkn", {0, 1, 1}, 4, 4, 6, 4, std::sqrt(2.0), 0, std::acos(1.0 / 3), true, 2, 0, 3},
+    {"cube-elliptic.vknp", {1, 1, 1}, 8, 8, 12, 12, anyLength, 1, 0, true, 2, 0, 2},
+    {"tetrahedron-elliptic.vkn", {1, 1, 1}, 4, 4, 6, 4, anyLength, 1, 0, true, 2, 0, 3},
+    {"cube-hyperbolic.vknp", {-1, 1, 1}, 8, 8, 12, 12, anyLength, -1, 0, true, 2, 0, 2},
+    {"tetrahedron-hyperbolic.vkn", {-1, 1, 1}, 4, 4, 6, 4, anyLength, -1, 0, true, 2, 0, 3},
+    {"honeycomb-435-cube.vknp", {-1, 1, 1}, 8, 8, 12, 12, anyLength, -1, 2 * pi / 5, true, 2, 0, 2},
+    {"tesseract-elliptic.vknp", {1, 1, 1}, 8, 8, 16, 24, pi / 3, 1, 0, false, 3, 0, 2},
+    {"24-cell-elliptic.vknp", {1, 1, 1}, 12, 12, 48, 48, pi / 3, 1, 0, false, 3, 0, 3},
+    {"600-cell-elliptic.vknp", {1, 1, 1}, 60, 60, 360, 600, pi / 5, 1, 0, false, 5, 0, 3},
+    {"600-cell-edges-elliptic.vknp", {1, 1, 1}, 60, 60, 360, 0, pi / 5, 1, 0, false, 0, 0, 0},
+    {"triangle-hyperbolic.vkn", {-1, 1}, 3, 3, 3, 1, anyLength, -1, 0, true, 0, 3, 3},
+    {"triangle-elliptic.vkn", {1, 1}, 3, 3, 3, 1, anyLength, 1, 0, true, 0, 3, 3},
+    {"hexagon-euclidean.vkn", {0, 1}, 7, 7, 12, 6, 0.8, 0, 0, true, 2, 6, 3},
+    {"line-hyperbolic.vkn", {-1}, 5, 5, 4, 0, 0.5, -1, 0, true, 0, 0, 0},
+    {"simplex-5d-euclidean.vknp", {0, 1, 1, 1, 1}, 6, 6, 15, 20, 1.0, 0, 0, true, 4, 0, 3},
+    {"circle-mixed.vkn", {1, -1}, 23, 23, 20, 0, anyLength, -1, 0, true, 0, 0, 0},
 };
 
 std::string modelPath(const std::string& file) {
@@ -88,6 +92,14 @@
     for (const FaceName& face : space.selectFaces(FaceName(), 1))
         if (face.size() == size) result.push_back(face);
     return result;
+}
+
+// The sides of a triangle, each the triangle without one of its corners.
+std::vector<FaceName> sidesOf(const FaceName& triangle) {
+    std::vector<FaceName> sides;
+    for (const PointName& corner : triangle.getPoints())
+        sides.push_back(difference(triangle, FaceName(corner)));
+    return sides;
 }
 
 class SampleModel : public testing::TestWithParam<Sample> {
@@ -127,6 +139,53 @@
         EXPECT_NEAR(m.getDirect(), expected, 1e-5) << edge.toString();
         EXPECT_EQ(m.getCharacteristic(), sample.edgeCharacteristic) << edge.toString();
     }
+}
+
+class SampleSurface : public SampleModel {};
+
+TEST_P(SampleSurface, TrianglesJoinAlongTheSegments) {
+    const Sample& sample = GetParam();
+    // Every segment is listed, so that one no triangle touches is seen too.
+    std::map<FaceName, int> trianglesAt;
+    for (const FaceName& edge : facesOfSize(space, 2)) trianglesAt[edge] = 0;
+    for (const FaceName& triangle : facesOfSize(space, 3)) {
+        int drawn = 0;
+        for (const FaceName& side : sidesOf(triangle)) {
+            auto edge = trianglesAt.find(side);
+            if (edge == trianglesAt.end()) continue;  // the diagonal of a square
+            ++edge->second;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, sample.drawnSides) << triangle.toString();
+    }
+    int rim = 0;
+    for (const auto& [edge, count] : trianglesAt) {
+        if (count == 1)
+            ++rim;
+        else
+            EXPECT_EQ(count, sample.facesPerEdge) << edge.toString();
+    }
+    EXPECT_EQ(rim, sample.rimEdges);
+}
+
+TEST_P(SampleSurface, SegmentsReachEveryPoint) {
+    std::map<PointName, std::vector<PointName>> neighbours;
+    for (const FaceName& edge : facesOfSize(space, 2)) {
+        neighbours[edge.at(0)].push_back(edge.at(1));
+        neighbours[edge.at(1)].push_back(edge.at(0));
+    }
+    const PointNameList names = space.pointNames();
+    ASSERT_FALSE(names.empty());
+    std::set<PointName> reached{names.front()};
+    std::vector<PointName> open{names.front()};
+    while (!open.empty()) {
+        const PointName from = open.back();
+        open.pop_back();
+        for (const PointName& to : neighbours[from])
+            if (reached.insert(to).second) open.push_back(to);
+    }
+    for (const PointName& name : names)
+        EXPECT_TRUE(reached.count(name)) << name.toString() << " is cut off from " << names.front().toString();
 }
 
 class SampleSolid : public SampleModel {};
@@ -196,6 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleModel, testing::ValuesIn(samples), sampleName);
+// Every sample with triangles; the others are lines only, and the mixed circle has two branches.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleSurface,
+                         testing::ValuesIn(samplesWhere([](const Sample& s) { return s.triangles > 0; })),
+                         sampleName);
 // Solids whose dihedral angle is known.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSolid,
                          testing::ValuesIn(samplesWhere([](const Sample& s) { return s.dihedral != 0; })),
